The authentication log grows for as long as an installation lives: writeAuthLog keeps appending to the same file and nothing looks at its size. Please keep it bounded. Once the next entry would take the log past 4 MiB, the current file should be kept beside it under the same name with ".1" appended, replacing any earlier one, and logging should go on in a new file. The changeover must be safe when several threads or processes log at once, and must not itself cause an entry to be dropped. Smaller logs and the entry text stay as they are.

writeAuthLog copies the path under the mutex, opens the file with O_APPEND and O_CREAT, writes one entry and closes the file. Nothing between the open and the write asks how large the file already is. The log therefore only grows, and the only remedy is that somebody deletes it by hand.

This matters most for the service, which points the log at logs/auth.log under the user path at start-up and then stays running. Failed device logins are logged too, so a device that keeps failing adds a line on each attempt. A log in a user's own directory is probably not covered by any system-wide log rotation, so the code that writes the file is the right place to bound it.

I keep one older file rather than truncating. Truncating in place would throw away the entries just before the limit, and those are usually the ones somebody wants to read. Renaming the log to its own name plus ".1" keeps them, costs one system call, and leaves each file append-only. More generations would need numbering and a loop, which is too much for a log this simple.

The limit is a constant, kMaxAuthLogBytes, at 4 MiB. A setting would need a new declaration for callers, and nothing in the present use asks for a different value. With one older file the two together take about 8 MiB in the normal case, while still holding a long history of entries that are mostly one short line.

The check is made on the descriptor that is already open, with fstat, and not on the path beforehand. That way the size belongs to the file about to be written. It also means that the O_NOFOLLOW rule comes first: if the path is a symbolic link, the open fails and the function returns before anything could be renamed. The open flags and the 0600 mode move unchanged into openAuthLog, because the new file must be created in exactly the same way.

Take the entry "GMCryptSignHash failed". It is 22 characters, so 24 bytes with CR LF. With a log of 4,194,290 bytes, the present lines append it and leave 4,194,314 bytes, and the next entry goes on from there. Under the new lines the sum 4,194,314 is greater than 4,194,304, so the old file becomes auth.log.1 and the new auth.log holds just these 24 bytes.

With a log of 4,194,280 bytes the same entry brings the sum to exactly 4,194,304. The comparison is a strict greater-than, so the entry is appended to the current file as it is today, and the changeover waits for the following entry. For any log well below the limit the only difference is one extra fstat call.

Concurrency is the delicate part. Two writers can both open the full file and both decide to move it. If each simply renamed the path, the second could rename the new, nearly empty log over the older file and destroy the history just saved. The existing mutex could stop this between threads, but not between two processes that share the path, so I use flock on the open file instead. Locks taken through separate opens conflict even within one process, so the same mechanism covers threads as well.

The lock alone is not enough, because a writer may get it after another has finished the move. While holding the lock, moveAuthLogAside therefore compares device and inode of the open file with what the path names now, and renames only if they match. A late writer finds that the path names another file, or none yet, and leaves it alone. The lock request is non-blocking, so a writer never waits for another one's changeover.

After the attempt, whatever its result, writeAuthLog opens the path again and writes to what it gets. If this writer or another one moved the log, that is the new file. If the rename failed, for instance because a directory has the ".1" name, it is the same full file, and the entry goes past the limit instead of being dropped. If the second open fails, the first descriptor is still open and takes the entry. Losing the bound is a smaller harm than losing the message.

Two kinds of file need an exception. Something other than a regular file has no meaningful size, so it is never moved. An empty log is never full either: otherwise a single entry larger than 4 MiB would replace the older file with an empty one and gain nothing. Such an entry is written whole, and the next one triggers the changeover.

The path is still copied once under the mutex, and that copy serves both opens and the rename. A concurrent setAuthLogPath therefore cannot split a changeover between two names. The program that names the log should know that its directory now receives a second file, so I say that above setAuthLogPath, and the file's opening comment mentions the changeover too. Anything that collects or deletes auth.log by name still has to be checked for the ".1" file.

A test can prepare a file just under the limit, set it as the path and write one entry, then expect the old content under ".1" and only the entry in the log. A second case pins the exact boundary, where the sum equals the limit and no second file appears. A third puts a directory at the ".1" name and expects the entry to be appended to the full log. It is also worth having several threads write across the boundary and checking that the two files together hold every entry once.

@@ -3,14 +3,19 @@
  * computeResponse chooses by mode. The NULL modes give only the HMAC hex of the challenge with the
  * client id. The SM9 modes prefix "user:" and replace that hex with a Base64 signature when the
  * engine has a signing key for the user. Otherwise they keep the hex unchanged. The log path is
- * shared state behind a mutex, and each entry is written with one open, write and close.
+ * shared state behind a mutex, and each entry opens the log, is written with one write and closes
+ * it again. A log that has reached its size limit is moved aside, and one older log is kept.
  */
 #include "protocol/auth/AuthResponse.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +79,46 @@
   return path;
 }
 
+// An entry that would take the log past this size goes to a new file instead.
+constexpr off_t kMaxAuthLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's path, it names the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
+
+// The log opened for appending, or -1. O_NOFOLLOW refuses a symbolic link as the last path part,
+// and a new file gets mode 0600.
+int openAuthLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the entry would take the open log past its limit. An empty log takes an entry of any
+// size, and anything but a regular file has no size to keep down.
+bool authLogIsFull(int fd, std::size_t entrySize) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return info.st_size + static_cast<off_t>(entrySize) > kMaxAuthLogBytes;
+}
+
+// Whether the path still names the open file, and not one that another writer has begun since.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log to its older name, in place of the log kept there before. The lock on the
+// open file and the check under it let only one writer, of this process or another, move a given
+// log; without them a late writer would put the new log over the older one. The lock goes when the
+// file is closed. A log that cannot be moved stays where it is.
+void moveAuthLogAside(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // another writer is moving it
+  if (!pathNamesOpenFile(path, fd)) return;
+  const std::string olderPath = path + kOlderLogSuffix;
+  const int renamed = std::rename(path.c_str(), olderPath.c_str());
+  static_cast<void>(renamed);  // the log then grows past its limit rather than lose entries
+}
+
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -81,25 +126,36 @@
 
 }  // namespace
 
+// The directory of the path also receives the older log, under the same name with ".1" appended.
 void setAuthLogPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(authLogMutex());
   authLogPath() = path;
 }
 
 // The path is copied under the lock, so a concurrent setAuthLogPath never changes the file
-// mid-write. O_NOFOLLOW refuses a symbolic link as the last path part, and a new file gets mode
-// 0600. Any failure to open drops the entry.
+// mid-write or between the two steps of moving a full log aside. A failure of the first open drops
+// the entry.
 void writeAuthLog(const std::string& text) {
   std::string path;
   {
     std::lock_guard<std::mutex> lock(authLogMutex());
     path = authLogPath();
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openAuthLog(path);
   if (fd < 0) return;
   // One write, so that entries of two threads never interleave; a device's or a user's name in the
   // text cannot end the entry early.
   const std::string entry = platform::oneLine(text) + "\r\n";
+  if (authLogIsFull(fd, entry.size())) {
+    moveAuthLogAside(path, fd);
+    // Whoever moved the log, the path now leads to the file to go on with. If it cannot be opened,
+    // the full log still takes the entry.
+    const int current = openAuthLog(path);
+    if (current >= 0) {
+      ::close(fd);
+      fd = current;
+    }
+  }
   const ssize_t written = ::write(fd, entry.data(), entry.size());
   static_cast<void>(written);  // a log that cannot take the entry is skipped
   ::close(fd);
